When a set-up step of the UI test fixture fails, the test output says little or nothing, and the test fails later on an unrelated check. A trapezoid that is never rated, a short write and an unreadable file pass silently, and an unnamed window that stays inactive is reported without a name.

Each of these should be reported where it happens, with the reason where one is known. Test data that cannot be written whole should end the run. A maximum stage that does not reach the document should also be reported. A missing file must still read as empty without comment.

The helpers here prepare the state that UI tests start from, so a helper that fails quietly moves the failure somewhere else. The test then stops on a row count or a text comparison, and whoever reads the output starts looking in the wrong place. I want each helper to say what went wrong at the moment it goes wrong, without changing what it does when everything works.

The clearest case is rateTrapezoid. It enters the channel, clicks createRatingButton and returns, and nothing looks at whether a rating came out. With maxStage "2" the click should produce a rating and the caller goes on. With a text such as "abc" the command probably stops with an error that the scripted seam records in its messages, but rateTrapezoid returns exactly as it does after a success. The same happens if the button is disabled, because click() then does nothing.

Workspace announces a completed run with ratingCreated, and its header says that the rating command returns when the rating is complete, with its signals emitted on the way. A QSignalSpy made just before the click therefore has its entry by the time click() returns, and no waiting is needed. The alternative is to look at the row count of the rating, but a table that still holds an earlier rating would pass that check although the new run failed. The signal belongs to this click alone.

When the spy is empty, the warning gives the maximum stage and whatever the program showed during the click. I take the size of seam.messages before the click and report only later entries, so a message from an earlier step is not blamed. For "abc" the output now holds a line that starts with: the trapezoid was not rated to maximum stage "abc". The caption and text of the recorded message follow, or a remark that the program showed no message.

I make this a warning and not a fatal error. A test may cancel a run on purpose or pass a maximum that the program must refuse, and such a test has to keep running. It gets one more line of output and the same result. The present activate already takes this position: it warns and lets the test carry on.

enterTrapezoid has a smaller gap of the same sort. It sets the text of the maximumStage field and trusts that the text arrives in the workspace. The rating reads the workspace's settings, not the field, so a broken connection between the two would rate to whatever maximum the document had before. Comparing settingText(GageField::Maximum) with maxStage right after the field is set catches this. For "2" both sides are "2" as long as the panel passes the text on, which it must already do for the existing callers to get the rating they ask for.

In activate the warning prints only objectName(). For a window without an object name it reads "window  did not become active", with nothing between the two spaces. I want the class name there, together with the object name or, failing that, the title. It also helps to know which window has the focus instead. QApplication::activeWindow() is the wrong source for that, because setActiveWindow(window) has just been called and may make it answer with the very window that failed. QGuiApplication::focusWindow() reports what the platform says, and that is closer to what qWaitForWindowActive waits for.

writeFile checks open() but ignores the results of mkpath() and write(). QFile buffers its output, so even the return value of write() is not enough. Take a test that writes QByteArray(5000, 'x') to a full disk: write() can accept all 5000 bytes into the buffer, and the failure appears only when the buffer goes to the disk. Today the helper returns the path as if the file were complete. Now write() must return 5000 and flush() must succeed, otherwise the run ends with the byte count, the path and errorString().

Here qFatal is right, because a file that cannot be opened for writing already ends the program, and half a test file is no better than none. A folder that cannot be created also ends the run, with its own message, since the open error that follows would only name the symptom. mkpath() returns true for a folder that already exists, so writing into an existing temporary folder is unaffected. An empty QByteArray gives 0 from write() and 0 from size(), so empty files still pass.

readFile treats a missing file and an unreadable one alike, and its comment says so. The empty result has to stay, because a test may read a path that the program has not written yet. Only a file that exists and still cannot be opened deserves a warning, so I ask file.exists() after the failed open. For a missing path the result is empty bytes and no output, as before. For an existing file without read permission it is empty bytes and a warning with the reason. A read that breaks off after opening is reported too, and the bytes read so far are still returned.

No signature changes, and the new helper functions can stay in the unnamed namespace, so callers compile as they are. The existing texts for a failed open and an inactive window get longer. A test that matches one of them literally would have to follow, and that is worth a quick search. The comments on writeFile, readFile and the inactive window need to describe the new behaviour.

A test of this should pin down the silent cases as well as the reported ones. rateTrapezoid with "2" should give no warning, and with "abc" it should give one that names "abc". readFile on a missing path should return empty bytes without a warning, while on a folder's path, which exists but cannot be opened as a file, it should return empty bytes with one. The full-disk case is hard to set up portably, so I would leave that to reading the code.

@@ -7,8 +7,12 @@
 #include "ui/MainWindow.h"
 #include "ui/Workspace.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
+#include <QWindow>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +33,24 @@
     if (message.startsWith(QStringLiteral("This plugin does not support")))
         return;
     previousHandler(type, context, message);
+}
+
+// The window's class with its object name, or with its title when it has no object name.
+QString windowName(const QWidget* window) {
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(className, name.isEmpty() ? window->windowTitle() : name);
+}
+
+// What the program showed from message number `from` on, to tell why a step stopped.
+QString messagesSince(const QList<ScriptedSeam::Message>& messages, qsizetype from) {
+    QStringList texts;
+    const QList<ScriptedSeam::Message> shown = messages.mid(from);
+    for (const ScriptedSeam::Message& message : shown)
+        texts << QStringLiteral("%1: %2").arg(message.caption, message.text);
+    if (texts.isEmpty())
+        return QStringLiteral("the program showed no message");
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -72,12 +94,24 @@
     setTrapezoid(document().points);
     ui(main()).maximumStage->setText(maxStage);
     ui(main()).stageIncrement->setIncrement(1.0);
+    // The rating reads the workspace's setting and not the field, so the text must be there too.
+    const QString taken = workspace().settingText(GageField::Maximum);
+    if (taken != maxStage)
+        qWarning("maximum stage \"%s\" did not reach the document, which has \"%s\"",
+                 qPrintable(maxStage), qPrintable(taken));
 }
 
 void TestProgram::rateTrapezoid(const QString& maxStage) {
     enterTrapezoid(maxStage);
-    // Rating goes through the button's click, the same path as a user's click.
+    const QSignalSpy created(&workspace(), &Workspace::ratingCreated);
+    const qsizetype shownBefore = seam.messages.size();
+    // Rating goes through the button's click, the same path as a user's click. The run is over
+    // when click() returns.
     ui(main()).createRatingButton->click();
+    // Only a warning: a test may want the rating refused or cancelled.
+    if (created.isEmpty())
+        qWarning("the trapezoid was not rated to maximum stage \"%s\": %s", qPrintable(maxStage),
+                 qPrintable(messagesSince(seam.messages, shownBefore)));
 }
 
 void TestProgram::activate(QWidget* window) {
@@ -85,27 +119,48 @@
     window->raise();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    // A window that never becomes active only logs a warning, and the test carries on.
-    if (!QTest::qWaitForWindowActive(window))
-        qWarning("window %s did not become active", qPrintable(window->objectName()));
+    // A window that never becomes active only logs a warning, and the test carries on. The focus
+    // window is the platform's answer; activeWindow() may just repeat the call above.
+    if (!QTest::qWaitForWindowActive(window)) {
+        const QWindow* focused = QGuiApplication::focusWindow();
+        const QString holder = focused ? QStringLiteral("window \"%1\"").arg(focused->title())
+                                       : QStringLiteral("no window");
+        qWarning("window %s did not become active; %s has the focus",
+                 qPrintable(windowName(window)), qPrintable(holder));
+    }
 }
 
-// An existing file is truncated. A file that cannot be opened ends the test program.
+// An existing file is truncated. A file that cannot be written whole, or whose folder cannot be
+// created, ends the test program.
 QString writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file reads as empty bytes, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file reads as empty bytes, the same as an empty file. Only the
+    // unreadable one is reported: a test may ask for a file that is not there yet.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (file.exists())
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(reason));
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("reading %s stopped after %lld bytes: %s", qPrintable(path),
+                 static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+    return bytes;
 }
 
 } // namespace korvadel
